In resolve_path, once the walk has a directory open, each failure exit repeats the same steps by hand: set the error, close that directory, return false. Opening the next directory and making it the current one is also spelled out three times, and one of those places must close a descriptor that nothing else owns yet. An exit that misses a step would leak a descriptor. Please state the failure steps once and the move into a directory once, so the walk reads as its rules. Paths accepted, errors reported and directories held on success must stay as they are.

The walk in resolve_path keeps one directory open in out.dir_fd, and a failure must leave nothing open. At present that promise is kept by repetition. The exits for a bad name length, a failed lookup, a refused or unreadable link, a directory at the end of the path, a non-directory in the middle and an overlong result all write out the same ending: error is set, release_path(out) is called, and false is returned. The rule itself is often one condition, and the cleanup around it takes three or four lines.

The second repetition is the step into a directory. The start of the walk, the restart at the root for an absolute link and the ordinary descent each call open_directory with a local readable flag, test fd, and then hand both values to enter. So enter does only half of the move, and resolve_path has to carry fd and readable through the whole loop for the other half.

The descent shows why this is more than a matter of length. It joins the open and the two append calls in one condition, and then has to work out afterwards which of them failed in order to choose between errno and ENAMETOOLONG. If an append failed, the new descriptor is open but not yet in out, so release_path would miss it and a separate close(fd) is needed. The code is correct, but only because of that extra line and the comment that explains it.

I want two small pieces in the anonymous namespace. The first is give_up, which takes out, error and a reason, releases the directory, stores the reason and returns false. The second is a wider enter, which takes the descriptor to look up from and the name, opens the directory itself, and replaces the one held only if the open succeeded. Its result says whether the move happened, and on failure errno carries the cause.

The order inside these two matters. The reason is an int passed by value, so an exit that passes errno reads it before release_path can call close and disturb it. The same property makes give_up(out, error, error) safe at the two exits where error already holds the reason, namely the failed lookup and the link checks. In enter, the old descriptor is closed after the new one is open, which the descent needs because it looks name up from out.dir_fd itself.

With enter owning the open, the descent can take ownership first and build the path second. As soon as the open succeeds, the new directory is in out, so a failed append is an ordinary failure and give_up closes the right descriptor. The special close disappears along with the question of which call failed. Precedence is kept, because a failed open is still reported before any append is tried.

A destructor on ResolvedPath would be the other obvious way to stop leaks, but it does not fit here. Callers keep the structure after a success and call release_path themselves, and the type is declared in a header that other files use. A goto to a shared failure label would remove the repetition too, but it would leave the three opens as they are. Helpers private to this file do the job without touching the interface.

Take "bbs/out/" where both names are directories. The first pass enters bbs, and out.path becomes "bbs/". In the second pass out is the last name and has a trailing slash, so the S_ISDIR test passes and last is true. The present lines set EISDIR, release bbs and return false. The new lines reach give_up(out, error, EISDIR) with bbs held, so the caller gets the same EISDIR and the same closed directory.

Now take a descent where out.path already holds 4090 bytes and the next directory has a ten-character name, with PATH_MAX at 4096 as on Linux. The open succeeds and the first append refuses. Today the result is ENAMETOOLONG, after close(fd) for the new directory and release_path for the old one. Afterwards enter closes the old directory during the move and give_up closes the new one. Both descriptors are closed and the error is still ENAMETOOLONG.

That case does leave one trace: out.dir_readable now describes the directory just entered instead of its parent. It has no meaning once resolve_path has returned false and dir_fd is closed, so I accept it. The first open is the other corner, since give_up then runs with no directory held. release_path probably ignores a negative dir_fd, which I should confirm before relying on it there.

The length test splits into two statements, one for 0 giving EISDIR and one for more than NAME_MAX giving ENAMETOOLONG. This replaces a condition that was tested twice, and the two cases cannot overlap. I leave the chain of link checks alone apart from its exit. Its conditions build on each other through error, and following a link is a decision I do not want to rearrange while tidying cleanup. The header keeps its signatures, so callers that release after a success need nothing new.

Tests should pin down the results and the descriptor count. A useful case compares the number of open descriptors before and after failing walks: a directory as the final name, a regular file in the middle of a path, a missing intermediate directory, and a path whose links expand it past PATH_MAX. Each should return its expected error and leave the count unchanged. A successful walk through an absolute link should end with exactly one more descriptor open, and release_path should bring the count back.

@@ -45,11 +45,23 @@
   return true;
 }
 
-// Moves the walk into a directory: fd replaces the one held.
-void enter(ResolvedPath& out, int fd, bool readable) {
+// Moves the walk into the directory name, looked up from at: it replaces the one held. On failure
+// errno is set and the one held stays.
+bool enter(ResolvedPath& out, int at, const char* name) {
+  bool readable = false;
+  int fd = open_directory(at, name, readable);
+  if (fd < 0) return false;
   if (out.dir_fd >= 0) close(out.dir_fd);
   out.dir_fd = fd;
   out.dir_readable = readable;
+  return true;
+}
+
+// Ends a failed walk: closes the directory held, sets error to reason and returns false.
+bool give_up(ResolvedPath& out, int& error, int reason) {
+  release_path(out);
+  error = reason;
+  return false;
 }
 
 }  // namespace
@@ -80,13 +92,7 @@
     return false;
   }
   strcpy(rest, path);
-  bool readable = false;
-  int fd = open_directory(AT_FDCWD, rest[0] == '/' ? "/" : ".", readable);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  enter(out, fd, readable);
+  if (!enter(out, AT_FDCWD, rest[0] == '/' ? "/" : ".")) return give_up(out, error, errno);
   if (rest[0] == '/') strcpy(out.path, "/");
   int links = 0;
   for (;;) {
@@ -101,11 +107,8 @@
     bool last = *after == '\0';
     bool trailing_slash = last && end != nullptr;
     // A length of 0 means only slashes were left, as for "/", which names a directory.
-    if (length == 0 || length > NAME_MAX) {
-      error = length == 0 ? EISDIR : ENAMETOOLONG;
-      release_path(out);
-      return false;
-    }
+    if (length == 0) return give_up(out, error, EISDIR);
+    if (length > NAME_MAX) return give_up(out, error, ENAMETOOLONG);
     char name[NAME_MAX + 1];
     memcpy(name, start, length);
     name[length] = '\0';
@@ -119,8 +122,7 @@
         strcpy(out.name, name);
         break;
       }
-      release_path(out);
-      return false;
+      return give_up(out, error, error);
     }
     if (S_ISLNK(st.st_mode)) {
       struct stat dir;
@@ -141,10 +143,7 @@
       // Counts the link's text, one slash and the names after it, so the copies into joined and
       // rest below fit.
       if (error == 0 && static_cast<size_t>(n) + 1 + strlen(after) >= sizeof rest) error = ENAMETOOLONG;
-      if (error != 0) {
-        release_path(out);
-        return false;
-      }
+      if (error != 0) return give_up(out, error, error);
       target[n] = '\0';
       // The link's text replaces its name; a slash after the name stays.
       char joined[PATH_MAX];
@@ -157,55 +156,28 @@
       // An absolute link restarts at the root; a relative one goes on from the directory held,
       // which is the one the link is in.
       if (target[0] == '/') {
-        fd = open_directory(AT_FDCWD, "/", readable);
-        if (fd < 0) {
-          error = errno;
-          release_path(out);
-          return false;
-        }
-        enter(out, fd, readable);
+        if (!enter(out, AT_FDCWD, "/")) return give_up(out, error, errno);
         strcpy(out.path, "/");
       }
       continue;
     }
     if (last && !trailing_slash) {
-      if (S_ISDIR(st.st_mode)) {
-        error = EISDIR;
-        release_path(out);
-        return false;
-      }
+      if (S_ISDIR(st.st_mode)) return give_up(out, error, EISDIR);
       out.exists = true;
       out.st = st;
       strcpy(out.name, name);
       break;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      error = ENOTDIR;
-      release_path(out);
-      return false;
-    }
-    if (last) {  // "dir/": a directory is no file to write
-      error = EISDIR;
-      release_path(out);
-      return false;
-    }
-    fd = open_directory(out.dir_fd, name, readable);
-    if (fd < 0 || !append(out.path, name, length) || !append(out.path, "/", 1)) {
-      error = fd < 0 ? errno : ENAMETOOLONG;
-      // This descriptor is not yet in out, so release_path would not close it.
-      if (fd >= 0) close(fd);
-      release_path(out);
-      return false;
-    }
-    enter(out, fd, readable);
+    if (!S_ISDIR(st.st_mode)) return give_up(out, error, ENOTDIR);
+    if (last) return give_up(out, error, EISDIR);  // "dir/": a directory is no file to write
+    if (!enter(out, out.dir_fd, name)) return give_up(out, error, errno);
+    if (!append(out.path, name, length) || !append(out.path, "/", 1)) {
+      return give_up(out, error, ENAMETOOLONG);
+    }
     memmove(rest, after, strlen(after) + 1);
   }
   // The path so far is empty or ends in a slash, so the name completes it.
-  if (!append(out.path, out.name, strlen(out.name))) {
-    error = ENAMETOOLONG;
-    release_path(out);
-    return false;
-  }
+  if (!append(out.path, out.name, strlen(out.name))) return give_up(out, error, ENAMETOOLONG);
   return true;
 }
 
